When run_from_script is called with force=True on a machine that has a display, it always opens the charts window after a batch run. A notebook or loop that only wants the returned world or the CSV files cannot decline it. Add a keyword option charts, default True. With charts=False the run shows no charts, and a batch run opens no window. Live runs must still work.

Today the only thing that decides whether a forced run prepares for windows is `force && has_display()`. With force=True, live=False and DISPLAY=":0", `windows` is true, so the engine is started and the charts follow the batch run. With DISPLAY unset, `windows` is false. The caller's only way to avoid the charts is therefore to change the environment, which is awkward in a notebook on a desktop and worse in a loop over many scenarios.

The runner takes its options as force, live and file, so there is no field through which I can pass the choice, and I don't want to change the runner for this. It does take its window behaviour from `set_script_window`, as a pair of functions, one for the live run and one for the charts. Replacing that pair for the duration of one call is enough. Leaving the charts function empty would be the obvious shortcut, but the runner's header says that a missing function makes it skip the charts with a message, and a caller who asked for no charts does not need to be told. So I give it a charts function that does nothing. The live function has to stay filled, because live=True with charts=False is a sensible request. I use `rizuze::run`, the same call that `live()` makes; the runner's standard live function is probably the same, but that should be checked.

The replacement has to be undone however the call ends, including when make_world raises, so a small scoped class fits, in the manner of `WindowInterrupt`. Nesting matters too: the model lock is recursive because make_world runs in the middle of the call, and it may call run_from_script itself. If the inner call always went back to the standard window, an outer charts=False would be lost. The class therefore remembers the choice in force before it and restores that one. When the choice does not change, it leaves the runner's functions alone, so a plain call with the default keeps the window it was given when the module was defined.

The condition for starting the engine becomes `force && (live || charts) && has_display()`. With force=True, live=False, charts=False and DISPLAY=":0" it now gives false, so the engine is not started for that call. With live=True and charts=False it is still true, because the live view needs the window. With charts left at True, it gives what it gives today for every combination of the other values. A build without the views has no charts to turn off, so there the option is accepted and has no effect, which lets the same script run on either build.

The new argument goes last and is keyword-only like force, live and file, so existing calls keep their meaning, and the docstring has to mention it. A test should check that a forced run with charts=False returns the world, and that a nested call with the default leaves an outer charts=False in force.

@@ -76,6 +76,30 @@
   struct sigaction previous_ {};
 };
 
+// While it lives, the script runner shows the charts after a run, or leaves them out
+// without a message; its live run works either way. Then the choice before it is back:
+// make_world may itself call run_from_script.
+class ScriptCharts {
+ public:
+  explicit ScriptCharts(bool shown) : previous_(shown_) { use(shown); }
+  ~ScriptCharts() { use(previous_); }
+  ScriptCharts(const ScriptCharts&) = delete;
+  ScriptCharts& operator=(const ScriptCharts&) = delete;
+
+ private:
+  static void use(bool shown) {
+    if (shown == shown_) return;
+    if (shown)
+      rizuze::use_script_window();
+    else
+      rizuze::set_script_window({[](World& w) { rizuze::run(w); }, [](World&) {}});
+    shown_ = shown;
+  }
+
+  static inline bool shown_ = true;  // as define_script sets the runner up
+  const bool previous_;
+};
+
 void live(World& w) {
   if (!has_display())
     throw std::runtime_error(
@@ -100,15 +124,17 @@
 // The runner is the model's and needs no window: built without the views, it skips the
 // charts, and a live run is refused here (the runner would end the process).
 py::object run_from_script(const std::string& name, const py::object& make_world, double days,
-                           int dt, bool force, bool live, const std::string& file) {
+                           int dt, bool force, bool live, const std::string& file, bool charts) {
   const ModelLock lock;
 #ifdef RIZUZE_PYTHON_VIEWS
   const WindowInterrupt ctrl_c;
   if (force && live && !has_display())
     throw std::runtime_error("run_from_script(live=True) needs a display, and DISPLAY is not set");
+  const ScriptCharts charts_after(charts);
   // A forced run opens windows on a display: live, or for the charts after a batch run.
-  const bool windows = force && has_display();
+  const bool windows = force && (live || charts) && has_display();
 #else
+  (void)charts;  // there are none to leave out
   if (force && live)
     throw std::runtime_error(
         "run_from_script(live=True) needs the window, and the module was built without it "
@@ -176,11 +202,12 @@
 #endif
   m.def("run_from_script", &run_from_script, py::arg("name"), py::arg("make_world"),
         py::arg("days") = 100.0, py::arg("dt") = 100, py::kw_only(), py::arg("force") = false,
-        py::arg("live") = false, py::arg("file") = "",
+        py::arg("live") = false, py::arg("file") = "", py::arg("charts") = true,
         "The script runner. Inside Python it refuses to run, with a message, and returns "
         "None, unless force=True: it then builds the world with make_world(), runs it live "
         "or for `days` in steps of dt, writes FILE-log.csv and FILE-pop.csv when file is "
-        "given, shows the charts when there is a display, and returns the world. The "
+        "given, shows the charts when there is a display (charts=False leaves them out, "
+        "and a batch run then opens no window), and returns the world. The "
         "command line is not read.");
 }
 
